Choosing an antenna, setting the AUX byte or switching the AUX mode changes the AUX output while a periodic measurement keeps running. Equipment at that output can switch the receive path, so one result can mix signal from before and after the change.

A running periodic measurement should be suspended for these changes and resumed afterwards, as other receive-path settings already do. Switching to the antenna and control mode should count as one change. An antenna number or AUX byte that does not reach the output in the present AUX mode should leave the measurement undisturbed.

`SetAntennaNumber`, `SetAuxByte` and `SetAuxMode` all lead to writes on the AUX output latch, and none of them touches the periodic measurement. `SetAntennaNumber` checks that the AUX mode is `kAuxAntennaAndControl`, calls the base, and then tells `antennaTable_` the new antenna. `SetAuxByte` does the same check and calls the base. `SetAuxMode` either writes the frequency code or calls the other two setters one after the other.

The application's rule is that settings which change the receive path suspend a running periodic measurement around them. An antenna number sent to an external switch is such a setting, and the AUX byte and the frequency code can drive external equipment in the same way. If the latch changes in the middle of a measurement, part of the averaged level probably comes from the old path and part from the new one. The field strength has a further problem: the antenna table supplies the factor, so a result that finishes between the latch write and `SetAntenna` would pair the new antenna with the old factor.

The means are already there. `SuspendPeriodicMeasurement` stops a running periodic measurement and answers whether one ran, `ResumePeriodicMeasurement` starts it again, and `WhileSuspended` wraps both around a single change. I use `WhileSuspended` where the whole change is one call. Where the suspension depends on the AUX mode and the antenna table also has to be updated, I write the pair out.

In `SetAntennaNumber` the condition matters. While the latch carries the frequency code, a new antenna number only changes which factors the table looks up, and nothing at the output moves. Interrupting a measurement for that would cost time and gain nothing. So I read the mode once, suspend only when the number reaches the latch, and always tell the table. The table has to be told before the measurement resumes, so that its first new result is corrected with the new antenna's factor. `SetAuxByte` has nothing to do outside its mode, so it can return before any suspension.

The obvious way to treat `SetAuxMode` is to leave it calling the two setters and let each suspend for itself. That would resume the measurement after the antenna number and stop it again for the AUX byte, so a measurement would start on a half-changed output. Wrapping the two calls in an outer suspension is no better, because the inner calls would suspend and resume too, and the inner resume could start the measurement early. I therefore call the two base operations directly under one suspension. I keep the check of `device_->GetAuxMode()` that both setters make today, so the latch is still written under the same condition.

For the frequency code I considered putting the suspension inside `WriteAuxFrequencyCode`. `SetFrequency` also uses that function and has already suspended the measurement when it calls it, so this would nest in the same way. The suspension belongs to the caller, and since that is easy to miss, the comment on `WriteAuxFrequencyCode` should say it. `SetAuxMode` then wraps its own call.

Take a periodic measurement running in AUX mode 1 and a request for antenna 3. At present the base writes 3 to the latch while the measurement continues, and the table learns of 3 afterwards. With the change, the measurement stops, the latch takes 3, the table is set to 3, and only then does the measurement resume. With the same request in AUX mode 0, the table is set to 3 and the measurement is not interrupted, exactly as now. A switch to mode 1 with antenna 2 stored writes the antenna number and the AUX byte between one stop and one start.

A caller notices one thing: a periodic measurement in progress is given up and started afresh when one of these settings reaches the output, so its next result comes a little later. This happens even when the new value equals the old one, which I accept because the frequency setting probably behaves alike. When no periodic measurement runs, the suspend call answers 0 and nothing is resumed, so the start-up, which sends the stored antenna number and AUX byte with a null sender, should see no difference; it still has to be checked that the suspend call is harmless that early.

Tests should pin down the order for `SetAntennaNumber` in mode 1: suspend, latch write, table update, resume. They should also check that mode 0 causes no suspension for either setter while the table still follows the antenna, and that `SetAuxMode` suspends and resumes exactly once in each of the two modes. A last case without a periodic measurement should show the same latch contents as today and no resume.

@@ -1,6 +1,8 @@
 // The receive frequency and the AUX output latch: tuning with the digital
 // scan's marker, the frequency's AUX code, and the antenna number and AUX
-// byte, which reach the latch only while it carries them.
+// byte, which reach the latch only while it carries them. Equipment at the
+// AUX output can switch the receive path, so a running periodic measurement
+// is suspended while the latch changes.
 
 #include "application/app/receiver_app.h"
 #include "modules/base/module_registry.h"
@@ -42,6 +44,8 @@
 
 // The frequency in whole MHz as four decimal digits: units and tens in the
 // high byte, hundreds and thousands in the low byte (1234 MHz: 0x3412).
+// The caller has suspended a running periodic measurement: a suspension
+// here would nest in SetFrequency's.
 void CReceiverApp::WriteAuxFrequencyCode(std::uint32_t frequency) {
     auto* processor = static_cast<modules::CProcessorModule*>(registry_->FindByType(modules::ModuleType::processor));
     const std::uint32_t mhz = frequency / kHzPerMhz;
@@ -51,20 +55,38 @@
 }
 
 void CReceiverApp::SetAntennaNumber(std::int16_t antenna, CReceiverListener* sender) {
-    if (device_->GetAuxMode() == kAuxAntennaAndControl) CReceiverAppBase::SetAntennaNumber(antenna, sender);
+    // A number that stays off the latch changes the antenna factor alone and
+    // leaves the measurement running.
+    const bool reachesLatch = device_->GetAuxMode() == kAuxAntennaAndControl;
+    const std::int32_t suspended = reachesLatch ? SuspendPeriodicMeasurement() : 0;
+    if (reachesLatch) CReceiverAppBase::SetAntennaNumber(antenna, sender);
+    // Before the measurement resumes: its first result takes the factor of
+    // the new antenna.
     if (antennaTable_ != nullptr) antennaTable_->SetAntenna(antenna);
+    if (suspended != 0) ResumePeriodicMeasurement();
 }
 
 void CReceiverApp::SetAuxByte(std::int16_t value, CReceiverListener* sender) {
-    if (device_->GetAuxMode() == kAuxAntennaAndControl) CReceiverAppBase::SetAuxByte(value, sender);
+    if (device_->GetAuxMode() != kAuxAntennaAndControl) return;
+    WhileSuspended([&] { CReceiverAppBase::SetAuxByte(value, sender); });
 }
 
 void CReceiverApp::SetAuxMode(std::int16_t mode, CReceiverListener* sender) {
     if (mode == kAuxFrequencyCode) {
-        WriteAuxFrequencyCode(device_->GetFrequency());
+        WhileSuspended([&] { WriteAuxFrequencyCode(device_->GetFrequency()); });
     } else if (mode == kAuxAntennaAndControl) {
-        SetAntennaNumber(static_cast<std::int16_t>(device_->GetAntennaNumber()), sender);
-        SetAuxByte(static_cast<std::int16_t>(device_->GetAuxByte()), sender);
+        const auto antenna = static_cast<std::int16_t>(device_->GetAntennaNumber());
+        const auto auxByte = static_cast<std::int16_t>(device_->GetAuxByte());
+        // One suspension for both: SetAntennaNumber and SetAuxByte would
+        // each resume the measurement, the first on a half-changed latch.
+        const bool reachesLatch = device_->GetAuxMode() == kAuxAntennaAndControl;
+        const std::int32_t suspended = reachesLatch ? SuspendPeriodicMeasurement() : 0;
+        if (reachesLatch) {
+            CReceiverAppBase::SetAntennaNumber(antenna, sender);
+            CReceiverAppBase::SetAuxByte(auxByte, sender);
+        }
+        if (antennaTable_ != nullptr) antennaTable_->SetAntenna(antenna);
+        if (suspended != 0) ResumePeriodicMeasurement();
     }
 }
 
